The notation tests check a level's title, rows and first line, but not its author, its last line or its solution. Nothing covers writing solutions back into a collection, or the title and author lines of an export. These paths touch a designer's own text, so a slip there could lose an author or damage neighbouring lines while the suite stays green. Please cover reading this data, including with CR LF line ends and behind a byte order mark. Also cover adding and replacing solutions with all other lines left intact, and exporting a title and an author.

The tests for collections look at part of what the parser returns. The split test checks the title, first line and rows of `levels[0]`, and the title and rows of `levels[1]`. Its input ends with an "Author: nobody" line, yet no expectation reads an author. The byte order mark test compares `title`, `rows` and `firstLine` between two readings and stops there.

`NotationLevel` carries more than that. It has `author`, `lastLine`, `solution`, `solutionFirstLine` and `solutionLastLine`. The same header declares `WithSolutions`, which rewrites a collection's text, and an `ExportInfo` argument that makes `ExportLevel` write title and author lines. These deserve direct tests, because two of them produce text that a designer keeps.

A concrete case shows the gap. Suppose the parser lost the author of the second level in `kCollection`. Under the present lines `levels[1].title` is still "Corners", the rows still match, and the split test passes. With the new expectations `levels[1].author` has to be "nobody", so the same fault fails at once. The new lines also pin `lastLine` to 5 for the first level and to 10 for the second, whose title and author lines count as part of it.

`kCollection` has no solution, and I don't want to add one there. Other tests probably depend on its shape, and it already demonstrates run-length rows. A second collection, `kSolved`, is cleaner. Its first level takes its author from a line above the rows and has a solution over two lines. Its second level has a title and an author but no solution, and its third has a solution on one line only.

The solutions in `kSolved` really solve their levels. In `#@  $  .#` the player takes two steps right, two back, two right again and then pushes three times. That is not needed for parsing, but a fixture with impossible moves would mislead the next reader, and would break if anyone later played it through.

For that first level the text is "2r ll" on line 6 and "rr RRR" on line 7. The documented form of `solution` drops spaces and line ends but keeps run-length counts, so the expected value is "2rllrrRRR", with 6 and 7 as its lines. The second level expects an empty solution and 0 for both line numbers. The third expects "rR", with line 19 as first and last line of the solution and as the last line of the level.

I deliberately leave one thing unasserted here. The header says an author may stand before the first level, but not whether it also applies to later levels that name none. The third level of `kSolved` is such a level, so I make no claim about its author. A test should not settle a question that the interface leaves open.

Comparing two readings is needed more than once, so the loop in the byte order mark test becomes a shared function, `ExpectSameLevels`. It keeps the three existing comparisons and the size check, and adds the author, the last line, the solution with its lines, and the refusal. `SCOPED_TRACE(text)` keeps the collection's text in the failure output, as `<< text` does today for the size check. One detail changes: a size mismatch now leaves the shared function only, so the loop goes on to the next text.

The byte order mark test also gains `kSolved` as an input, and this is a useful one. Its first line is "Author: nobody", so a mark left in front of it would probably stop the line from being recognised as an author line. The existing inputs start with a row or a comment and cannot show that.

Line ends need their own check. A small `CrLf` helper turns every line end of a text into CR LF, and the reading of that text must equal the reading of the plain one. A carriage return that slipped into a title, an author or the joined solution would show up there.

For `WithSolutions` I compare whole texts instead of searching for the new line. The promise is that every other line stays byte for byte, and only a full comparison holds it to that. Giving "rrRRR" for level 0 and "L" for level 1 should turn the two-line section into the single line "Solution: rrRRR", and put "Solution: L" below "Author: somebody". Reading the result back must give those solutions with the titles, authors and rows unchanged.

The line end of the added line follows the file's first line. A collection with CR LF throughout must therefore get a CR LF solution line. `kCollection` is the awkward case: its first line ends with a lone LF, while the rows of its first level end with CR LF. The expected text there has `#####\r\n` followed by `Solution: R\n`, and a writer that copied the line end of the row above would fail. An empty list of solutions must return the text as it was, which I check for both collections and for a CR LF form.

One boundary I avoid is a `Solution` section that stands between other key lines. The header could be read as keeping the section's position or as moving it below the other keys. In `kSolved` every such section is the last of its level's lines, so both readings give the same text and the test does not favour either.

For the export I use the plain export of the same level as the expected beginning, then look for the "Title: Corners" and "Author: nobody" lines and read the text back. The level file made from it must equal the one the level came from. A title without an author must write no "Author:" line. I don't fix the order of the two lines, since reading them back is what matters. The file names `std::string`, `std::pair` and `std::vector` in its helpers and tests, so it now includes their headers itself.

@@ -1,6 +1,10 @@
 #include "level_tool/notation/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_file.h"
 #include "level_tool/core/level_input.h"
@@ -22,13 +26,77 @@
     "Title: Corners\n"
     "Author: nobody\n";
 
+// A collection with what may stand around the rows: an author before the
+// first level, a solution over two lines, a level without a solution and
+// one with nothing but a solution.
+constexpr char kSolved[] =
+    "Author: nobody\n"
+    "#########\n"
+    "#@  $  .#\n"
+    "#########\n"
+    "Title: Slide\n"
+    "Solution: 2r ll\n"
+    "rr RRR\n"
+    "\n"
+    "; not solved yet\n"
+    "#####\n"
+    "#.$@#\n"
+    "#####\n"
+    "Title: Back\n"
+    "Author: somebody\n"
+    "\n"
+    "######\n"
+    "#@ $.#\n"
+    "######\n"
+    "Solution: rR\n";
+
+// The text with CR LF for every LF.
+std::string CrLf(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// The text with the first `from` in it replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Two readings of a collection agree in everything they hold.
+void ExpectSameLevels(const std::vector<NotationLevel>& levels, const std::vector<NotationLevel>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(levels[i].title, expected[i].title);
+    EXPECT_EQ(levels[i].author, expected[i].author);
+    EXPECT_EQ(levels[i].rows, expected[i].rows);
+    EXPECT_EQ(levels[i].firstLine, expected[i].firstLine);
+    EXPECT_EQ(levels[i].lastLine, expected[i].lastLine);
+    EXPECT_EQ(levels[i].solution, expected[i].solution);
+    EXPECT_EQ(levels[i].solutionFirstLine, expected[i].solutionFirstLine);
+    EXPECT_EQ(levels[i].solutionLastLine, expected[i].solutionLastLine);
+    EXPECT_EQ(levels[i].refusal, expected[i].refusal);
+  }
+}
+
 TEST(NotationCollection, SplitsLevelsAndReadsTitlesAndRunLengthRows) {
   const std::vector<NotationLevel> levels = ParseCollection(kCollection);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].title, "First steps");
   EXPECT_EQ(levels[0].firstLine, 3);
   EXPECT_EQ(levels[0].rows, (std::vector<std::string>{"#####", "#@$.#", "#####"}));
+  EXPECT_EQ(levels[0].author, "");
+  EXPECT_EQ(levels[0].lastLine, 5);
   EXPECT_EQ(levels[1].title, "Corners");
+  EXPECT_EQ(levels[1].author, "nobody");
+  EXPECT_EQ(levels[1].firstLine, 8);
+  EXPECT_EQ(levels[1].lastLine, 10);  // its title and author lines are its own
   EXPECT_EQ(levels[1].rows, (std::vector<std::string>{"######", "#+ $ #", "#-*$.#", "######"}));
 }
 
@@ -36,15 +104,10 @@
 // Notepad saves UTF-8) is no character of the collection: the first row
 // stays a row, not a title.
 TEST(NotationCollection, AByteOrderMarkIsSkipped) {
-  for (const std::string& text : {std::string("#####\n#@$.#\n#####\n"), std::string(kCollection)}) {
-    const std::vector<NotationLevel> plain = ParseCollection(text);
-    const std::vector<NotationLevel> marked = ParseCollection("\xEF\xBB\xBF" + text);
-    ASSERT_EQ(marked.size(), plain.size()) << text;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(marked[i].title, plain[i].title);
-      EXPECT_EQ(marked[i].rows, plain[i].rows);
-      EXPECT_EQ(marked[i].firstLine, plain[i].firstLine);
-    }
+  for (const std::string& text :
+       {std::string("#####\n#@$.#\n#####\n"), std::string(kCollection), std::string(kSolved)}) {
+    SCOPED_TRACE(text);
+    ExpectSameLevels(ParseCollection("\xEF\xBB\xBF" + text), ParseCollection(text));
   }
 }
 
@@ -145,6 +208,30 @@
   EXPECT_THROW(PlaceLevel(levels[0]), NotationError);
 }
 
+TEST(NotationCollection, ReadsAuthorsAndSolutions) {
+  const std::vector<NotationLevel> levels = ParseCollection(kSolved);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].title, "Slide");
+  EXPECT_EQ(levels[0].author, "nobody");  // given before the first level
+  EXPECT_EQ(levels[0].solution, "2rllrrRRR");
+  EXPECT_EQ(levels[0].solutionFirstLine, 6);
+  EXPECT_EQ(levels[0].solutionLastLine, 7);
+  EXPECT_EQ(levels[1].title, "Back");
+  EXPECT_EQ(levels[1].author, "somebody");
+  EXPECT_EQ(levels[1].lastLine, 14);
+  EXPECT_EQ(levels[1].solution, "");
+  EXPECT_EQ(levels[1].solutionFirstLine, 0);
+  EXPECT_EQ(levels[1].solutionLastLine, 0);
+  EXPECT_EQ(levels[2].solution, "rR");
+  EXPECT_EQ(levels[2].solutionFirstLine, 19);
+  EXPECT_EQ(levels[2].solutionLastLine, 19);
+  EXPECT_EQ(levels[2].lastLine, 19);
+}
+
+TEST(NotationCollection, ReadsTheSameWithCrLfLineEnds) {
+  ExpectSameLevels(ParseCollection(CrLf(kSolved)), ParseCollection(kSolved));
+}
+
 TEST(NotationCollection, DropsFloorPastTheFieldAtTheEndOfARow) {
   const std::vector<NotationLevel> levels =
       ParseCollection("#####" + std::string(40, ' ') + "\n#@$.#" + std::string(3, '-') + "20 \n#####\n");
@@ -152,6 +239,43 @@
   EXPECT_EQ(levels[0].refusal, "");
   EXPECT_EQ(levels[0].rows[0], "#####" + std::string(15, ' '));
   EXPECT_EQ(PlaceLevel(levels[0]).board.At(10, 10), kBlock);
+}
+
+// One solution in place of a section of two lines, one for a level that had
+// none: the rest of the text is untouched, and both read back.
+TEST(NotationSolutions, AddsAndReplacesAndLeavesEveryOtherLine) {
+  const std::vector<NotationLevel> levels = ParseCollection(kSolved);
+  ASSERT_EQ(levels.size(), 3u);
+  const std::string text = WithSolutions(kSolved, levels, {{0, "rrRRR"}, {1, "L"}});
+  std::string expected = Replaced(kSolved, "Solution: 2r ll\nrr RRR\n", "Solution: rrRRR\n");
+  expected = Replaced(expected, "Author: somebody\n", "Author: somebody\nSolution: L\n");
+  EXPECT_EQ(text, expected);
+
+  const std::vector<NotationLevel> again = ParseCollection(text);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].solution, "rrRRR");
+  EXPECT_EQ(again[1].solution, "L");
+  EXPECT_EQ(again[2].solution, "rR");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(again[i].title, levels[i].title);
+    EXPECT_EQ(again[i].author, levels[i].author);
+    EXPECT_EQ(again[i].rows, levels[i].rows);
+  }
+}
+
+TEST(NotationSolutions, TakeTheLineEndOfTheFirstLine) {
+  const std::string crLf = CrLf(kSolved);
+  EXPECT_EQ(WithSolutions(crLf, ParseCollection(crLf), {{1, "L"}}),
+            CrLf(WithSolutions(kSolved, ParseCollection(kSolved), {{1, "L"}})));
+  // The first line ends with LF alone, the level's own rows with CR LF.
+  EXPECT_EQ(WithSolutions(kCollection, ParseCollection(kCollection), {{0, "R"}}),
+            Replaced(kCollection, "#####\r\n\n", "#####\r\nSolution: R\n\n"));
+}
+
+TEST(NotationSolutions, NoneGivenLeaveTheTextAsItIs) {
+  for (const std::string& text : {std::string(kCollection), std::string(kSolved), CrLf(kSolved)}) {
+    EXPECT_EQ(WithSolutions(text, ParseCollection(text), {}), text);
+  }
 }
 
 TEST(NotationPlacing, AcceptsALevelWhoseOwnWallsAreTheFieldEdge) {
@@ -215,6 +339,25 @@
   EXPECT_EQ(ExportLevel(ReadLevel(Source(written)), "some"), "; some\n#####\n#@$.#\n#####\n");
 }
 
+TEST(NotationExport, WritesTheTitleAndTheAuthorBelowTheRows) {
+  const std::string written = PlacedLevelFile(PlaceLevel(ParseCollection("#####\n#@$.#\n#####\n")[0]));
+  const LevelData level = ReadLevel(Source(written));
+  const std::string plain = ExportLevel(level, "some");
+  const std::string text = ExportLevel(level, "some", {}, ExportInfo{"Corners", "nobody"});
+  EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
+  EXPECT_NE(text.find("\nTitle: Corners\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nAuthor: nobody\n"), std::string::npos) << text;
+  const std::vector<NotationLevel> again = ParseCollection(text);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].title, "Corners");
+  EXPECT_EQ(again[0].author, "nobody");
+  EXPECT_EQ(PlacedLevelFile(PlaceLevel(again[0])), written);
+
+  const std::string titled = ExportLevel(level, "some", {}, ExportInfo{"Corners", ""});
+  EXPECT_NE(titled.find("\nTitle: Corners\n"), std::string::npos) << titled;
+  EXPECT_EQ(titled.find("Author:"), std::string::npos) << titled;
+}
+
 TEST(NotationExport, RefusesWhatTheNotationCannotExpress) {
   Board board;
   board.At(9, 10) = kSpareBlock;
